When a value in a JSON model file has the wrong type or does not fit, the type mismatch error says only what was expected, for example that a location "is not a 64-bit integer". It does not say what the file holds, so a quoted number, a fraction, a null and an integer that is too large all read the same, and the user has to open the file and search for the value. Type mismatch errors should also say what was found. The message must stay short even when the value is a long string or a large array. Which values are accepted must not change.

Every type check here ends in mismatch, which builds its text from where and expected alone. The offending value is in scope at each of those calls, but it is not passed on, so the error has no way to mention it. That is the whole cause: the information exists at the moment of the throw and is lost there.

The loss matters most in requireInt64, because several different faults reach the same final call. A fraction, a string, any other type and an unsigned value above INT64_MAX all give the same sentence. For a caller such as the config loader, a sample rate written as "24000" in quotes is a different mistake from one written as 24000.5, yet the message cannot tell them apart. requireFloat has two calls, one for a value that is no number and one for a number too large for float, and the second also leaves out the number it refuses.

I want the value to go into mismatch and be described there, in one place. The alternative is to let each check add its own words to expected, but then five functions would each need to know how to print any JSON type. Passing the value as a first parameter keeps the calls one line long, and the public signatures stay as they are, so no caller has to change.

The simplest description would be value.dump() for everything, and that is wrong for these files. The unicode indexer and the voice styles hold arrays, and a top level of the wrong type could put a whole document into an error message. So scalars are shown by value and containers by size: an array gives its number of elements and an object its number of members. type_name() from the JSON library is the opposite extreme. It is short, but it says only "number" for both 1.5 and 9223372036854775808, which are exactly the cases where requireInt64 needs the value.

Strings fall between the two. Showing a short one is useful, since a quoted number is an easy slip to make, but a string can be arbitrarily long. I quote strings of up to 40 bytes and describe a longer one by its length in bytes. Cutting a long string would risk splitting a UTF-8 sequence, so I do not truncate. The limit also keeps longer texts out of the error when the file is the user's history rather than a model file.

For the quoting I use dump instead of quotedForRendering from the error header. According to its comment, that function escapes quotes and backslashes only, so a line break inside the string would break the message over two lines. dump escapes control characters as well. By default it throws the library's own exception on invalid UTF-8, so I give it the replace error handler. A parsed document should not contain such a string, but a check that is about to report an error must not fail with a foreign exception instead.

Take the string "24000" passed to requireInt64 with where equal to Element 7. Today the description handed to decodingError is: Element 7 is not a 64-bit integer. With the change it is: Element 7 is not a 64-bit integer. It is the string "24000". For 9223372036854775808 the first sentence is the same, and the second becomes: It is the number 9223372036854775808. For 1e39 in requireFloat, the text goes from saying that the location is not a 32-bit float to adding: It is the number 1e+39.

Numbers are printed from the parsed value, not from the file's text, which is why 1e39 comes out as 1e+39. An integer too large even for an unsigned 64-bit value is held by the library as a double, so it appears in rounded exponent form. That is still enough to recognise it. An infinite double would be dumped as null, but JSON text has no infinity, so this concerns only values built in code. Binary and discarded values cannot come from a parsed document either. They share a fallback phrase, so the description always has something to return.

The existing sentence stays intact at the front, full stop included, and the new one follows it. Anyone who searches for "is not an array." still finds it. The error code and the path argument are unchanged, and so are the conditions that decide whether a value is refused. A test that compares a complete description would notice the additional sentence, so I still have to check whether there is one. The comment at the top of the file describes mismatch, so it should mention that the message now covers both sides.

Tests should pin down one message for each kind of value: null, a boolean, a fraction, a short string, an array and an object. The boundaries deserve their own cases: a string of 40 bytes is quoted and one of 41 bytes is reported as "a string of 41 bytes", while an array with one element says "1 element" and an empty one says "0 elements". A short string with a line break should stay on one line. 9223372036854775807 must still be returned, and 9223372036854775808 must still be refused with typeMismatch.

@@ -4,11 +4,13 @@
  * that names the file. readJsonFile reads through readRegularFile and parses without exceptions,
  * so a parse failure becomes a dataCorrupted error. The checks take a `where` label that goes into
  * the message, so a caller walks the tree and passes each step's location down. Type failures all
- * go through mismatch, which only throws typeMismatch.
+ * go through mismatch, which only throws typeMismatch; its message says what was expected and what
+ * the file holds instead.
  */
 #include "core/json_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +21,49 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const std::string& where, const std::string& expected, const std::string& path) {
-  throw decodingError(DecodingErrorCode::typeMismatch, path, where + " is not " + expected + ".");
+// The longest string, in bytes, that a message quotes; a longer one is described by its length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `count` with its noun: "1 element", "3 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `value` is, for a message: numbers and short strings as they are, long strings, arrays and
+// objects by their size, so that the message stays short however much data the file holds.
+std::string described(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + value.dump();
+    case nlohmann::json::value_t::string: {
+      const std::size_t bytes = value.get_ref<const std::string&>().size();
+      if (bytes > kMaxQuotedBytes) return "a string of " + counted(bytes, "byte");
+      // dump adds the quotes and escapes control characters, so the message stays on one line. The
+      // replace handler keeps it from throwing the library's own exception on invalid UTF-8.
+      return "the string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    case nlohmann::json::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case nlohmann::json::value_t::object:
+      return "an object with " + counted(value.size(), "member");
+    default:
+      break;
+  }
+  // Binary and discarded values, which a parsed document never contains.
+  return "a value that JSON text cannot hold";
+}
+
+// Example: "Element 7 is not a 64-bit integer. It is the number 1.5."
+[[noreturn]] void mismatch(const nlohmann::json& value, const std::string& where, const std::string& expected,
+                           const std::string& path) {
+  throw decodingError(DecodingErrorCode::typeMismatch, path,
+                      where + " is not " + expected + ". It is " + described(value) + ".");
 }
 
 }  // namespace
@@ -61,31 +104,31 @@
   }
   // Reached for fractions, strings, other types and unsigned values above INT64_MAX. mismatch
   // never returns, so no return statement follows.
-  mismatch(where, "a 64-bit integer", path);
+  mismatch(value, where, "a 64-bit integer", path);
 }
 
 const nlohmann::json& requireObject(const nlohmann::json& value, const std::string& where, const std::string& path) {
-  if (!value.is_object()) mismatch(where, "an object", path);
+  if (!value.is_object()) mismatch(value, where, "an object", path);
   return value;
 }
 
 const nlohmann::json& requireArray(const nlohmann::json& value, const std::string& where, const std::string& path) {
-  if (!value.is_array()) mismatch(where, "an array", path);
+  if (!value.is_array()) mismatch(value, where, "an array", path);
   return value;
 }
 
 const nlohmann::json& requireString(const nlohmann::json& value, const std::string& where, const std::string& path) {
-  if (!value.is_string()) mismatch(where, "a string", path);
+  if (!value.is_string()) mismatch(value, where, "a string", path);
   return value;
 }
 
 float requireFloat(const nlohmann::json& value, const std::string& where, const std::string& path) {
-  if (!value.is_number()) mismatch(where, "a number", path);
+  if (!value.is_number()) mismatch(value, where, "a number", path);
   // Converting a double outside float's range is undefined behaviour, so it is refused here.
   double number = value.get<double>();
   // Example: 1e39 is above float's largest finite value and is refused. A tiny value such as 1e-50
   // passes and rounds toward zero.
-  if (std::fabs(number) > std::numeric_limits<float>::max()) mismatch(where, "a 32-bit float", path);
+  if (std::fabs(number) > std::numeric_limits<float>::max()) mismatch(value, where, "a 32-bit float", path);
   return static_cast<float>(number);
 }
 
